The profile table states the same facts about its rows in several places. Taps are recognised by the bare numbers 0, 5 and 7, and the reader has to match these against comments and the order in which the rows are built. The room of each text field is set apart from the row it belongs to, and each tappable row ends text editing with its own copy of the same call. Give the rows readable names, keep each field's room with its row, and end editing in one place, so that the layout can be changed with less risk. Taps, titles, room limits and row order must stay as they are.

The row layout in this table is implied, not stated. buildRows adds the rows in sequence, with comments marking row 0, row 4 and row 6, while didSelectRow compares its argument with the literals 0, 5 and 7. To learn that 5 is the password row, I have to count the add calls or lean on those comments. A row inserted above the password change would shift every later number, and the code would still compile while a tap did the wrong thing.

Two smaller repetitions sit on the same rows. The nick name, e-mail and telephone fields are created in three lines and then given their room in three more, so each field is named twice, and a new field could easily be added without its setRoom call. In didSelectRow, each of the three branches begins with its own cancelTextEditStatus call, although the rule is a single one: editing ends before whatever the tapped row does.

I name the rows in an unscoped enum, ProfileRow, in an anonymous namespace at the top of this source file. It lists all eight rows from the top, including the fields and the two spacers, because the values of kModifyPWRow and kLogoutRow follow from what stands before them. An unscoped enum suits this better than an enum class, since didSelectRow receives a plain int and would otherwise need a cast. Nothing outside this file needs the names, so they do not belong in the class declaration.

Building the rows from a table of descriptors, or looping over the enum, would make the order impossible to state twice. I decide against it because the rows are too different: one carries an image view, three carry fields with a room, two are spacers and two only have a title. The descriptors would be harder to read than the calls. The enum and the add calls therefore still have to agree, and comments at the top of the file, at the enum and in buildRows say so. That is a comparison between two short named lists, not a count.

For the fields, a local lambda in buildRows takes the title key and the number of units, calls addFieldRow, sets the room and returns the field. It captures only this and is used at once, so it raises no lifetime question. Each room is now set just after its own row is added, not after all three. That should make no difference, because setRoom only records a number on the field, and no text can be typed while the rows are being built.

For the taps, isActionRow names the three rows that act, and didSelectRow returns early for any other. The early return matters: moving cancelTextEditStatus to the top without it would close the keyboard on a spacer tap, which does not happen today. I keep the order in which parentController is locked first and editing is cancelled second, so the page is still held while the keyboard goes away. I also leave the tests for a missing page inside the branches, so a password tap without a page still instantiates the next controller and pushes nothing, as it does now.

Take row 5. At present it fails the comparison with 0, matches 5, cancels editing and pushes KSUserModifyPWController if there is a navigation controller. With the names, kModifyPWRow is 5 because five enumerators precede it, so isActionRow(5) is true, editing is cancelled once and the same controller is pushed. Row 4 matches no branch today and has no effect; as kFieldsSpacerRow it makes isActionRow false, and the method returns before touching the keyboard.

A test should pin the numbers as a user meets them, not the new names. Selecting rows 0, 5 and 7 while a field is being edited should end the edit and lead to the portrait, password and logout actions respectively, and selecting row 4 or 6 should leave the edit alone. It is also worth checking that room() on each of the three fields equals kNickNameUnits, kEmailUnits and kTelUnits, since three similar calls invite a swapped argument.

@@ -2,7 +2,7 @@
  * Lays out the profile's rows, shows a profile in them and takes the edited texts back. The page
  * sets userInfo and calls updateDataToUI; on saving, updateDataToData checks the texts and writes
  * them into the same profile, which the page then sends. Taps on the portrait, password and logout
- * rows are told apart by row number, so those numbers have to match the order in buildRows. The
+ * rows are told apart by ProfileRow, whose order has to match the order in buildRows. The
  * page and the profile are both held weakly and tested before use.
  */
 #include "ui/account/KSUserEditTableController.h"
@@ -15,20 +15,42 @@
 #include "ui/shell/KSMsg.h"
 #include "ui/shell/StaticTools.h"
 
+namespace {
+
+// The table's rows from the top, in the order buildRows adds them.
+enum ProfileRow : int {
+    kPortraitRow,
+    kNickNameRow,
+    kEmailRow,
+    kTelRow,
+    kFieldsSpacerRow,
+    kModifyPWRow,
+    kModifyPWSpacerRow,
+    kLogoutRow,
+};
+
+// The rows that didSelectRow answers; the fields and the spacers are not among them.
+bool isActionRow(int row) { return row == kPortraitRow || row == kModifyPWRow || row == kLogoutRow; }
+
+}  // namespace
+
 void KSUserEditTableController::buildRows() {
-    // Row 0: the portrait.
+    // A field row together with the room the profile has for its text.
+    const auto addProfileField = [this](const std::string& titleKey, size_t units) {
+        auto field = addFieldRow(titleKey);
+        field->setRoom(units);
+        return field;
+    };
+    // The rows, in the order of ProfileRow.
     addActionRow("UserEdit_Portrait");
     protraitImageView = std::make_shared<ui::ImageView>(ui::Rect(230, 2, 40, 40));
     lastCell()->contentView()->addSubview(protraitImageView);
-    nickNameTextField = addFieldRow("UserEdit_NickName");
-    emailTextField = addFieldRow("UserEdit_Email");
-    telTextField = addFieldRow("UserEdit_Tel");
-    nickNameTextField->setRoom(DEZUVUserSecondaryInfo::kNickNameUnits);
-    emailTextField->setRoom(DEZUVUserSecondaryInfo::kEmailUnits);
-    telTextField->setRoom(DEZUVUserSecondaryInfo::kTelUnits);
-    addSpacerRow(20);  // row 4
+    nickNameTextField = addProfileField("UserEdit_NickName", DEZUVUserSecondaryInfo::kNickNameUnits);
+    emailTextField = addProfileField("UserEdit_Email", DEZUVUserSecondaryInfo::kEmailUnits);
+    telTextField = addProfileField("UserEdit_Tel", DEZUVUserSecondaryInfo::kTelUnits);
+    addSpacerRow(20);
     addActionRow("UserEdit_ModifyPW");
-    addSpacerRow(20);  // row 6
+    addSpacerRow(20);
     addActionRow("UserEdit_Logout");
     // Typing past the email's room is kept, and said at once: an address
     // cut to fit could read as another one, so ✓ refuses it until shortened.
@@ -92,20 +114,18 @@
     return std::nullopt;
 }
 
-// Rows 4 and 6 are spacers and 1 to 3 are fields, so no branch takes them. Editing is ended before
-// a sheet, a new page or the logout follows.
+// Editing is ended before a sheet, a new page or the logout follows; any other row leaves it alone.
 void KSUserEditTableController::didSelectRow(int row) {
+    if (!isActionRow(row)) return;
     auto parent = parentController.lock();
-    if (row == 0) {
-        cancelTextEditStatus();
+    cancelTextEditStatus();
+    if (row == kPortraitRow) {
         if (parent) parent->editPortrait();
-    } else if (row == 5) {
-        cancelTextEditStatus();
+    } else if (row == kModifyPWRow) {
         auto next = ui::Scenes::shared().instantiate("mgr_user", "KSUserModifyPWController");
         auto nav = parent ? parent->navigationController() : nullptr;
         if (nav && next) nav->pushViewController(next, true);
-    } else if (row == 7) {
-        cancelTextEditStatus();
+    } else if (row == kLogoutRow) {
         if (parent) parent->onLogout();
     }
 }
